When `draw::png` gets an image whose pixel buffer does not match its width and height, the error says only "image size mismatch". That leaves open whether rows are missing, rows carry padding or pixels have a fourth byte, and the caller has to measure the buffer to find out. The error should keep those opening words and also give the image's size, the bytes that size needs, the bytes found, and how many full rows they make with how many bytes left over. If memory runs out while an error text is being stored, the result should be the "out of memory" error.

The check in `encode()` compares `image.pixels.size()` with width × height × 3 and, when they differ, calls `png_error` with the fixed text "image size mismatch". `on_error` copies that text into the `Sink`, and it becomes the error of `png()`. At the moment of the comparison all the useful numbers are known, yet none of them reaches the caller. `Image` is a plain struct with a public vector and two public sizes, so nothing ties the three together. A mismatch is a mistake in the code that built the image, and the message is the only clue to it.

The numbers I want are the width and height, the bytes they need, the bytes found, and the found bytes split into full rows and a remainder. The split is worth having because the usual mistakes differ in it. A buffer that lost whole rows has a remainder of zero and a row count below the height. A buffer that was cut in the middle of a row has a remainder. A buffer with four bytes a pixel is a third larger than needed. I do not let the message guess at the cause, because one byte count can fit several explanations; a padded buffer may also happen to divide evenly into rows.

Two examples show the difference. A 4 × 2 image with 32 bytes, as four-byte pixels would give, yields "image size mismatch" today. With the change it yields "image size mismatch: 4 x 2 pixels need 24 bytes, got 32 (full rows: 2, bytes beyond: 8)". A card of 1680 × 2382 pixels without its last row holds 12000240 bytes instead of 12005280. Today its error is the same three words; afterwards it reports 2381 full rows and 0 bytes beyond, which points straight at the missing row.

The text has to be built without C++ objects that own memory. `png_error` leaves by a long jump, so a `std::string` alive in the function that calls it would never be destroyed, and jumping over it is undefined behaviour. A local character array filled by `std::snprintf` avoids both problems. `on_error` copies the message before it jumps, so the array only has to live until then. The fixed words and six numbers, even at 20 digits each, stay below 256 characters.

The check moves into a helper, `check_size`, and stays at the same point, after `png_set_IHDR`. That order matters now, because the helper divides by the bytes of a row. libpng refuses a zero width in `png_set_IHDR`, so the division is never reached with zero, and an empty `Image{}` still fails with libpng's own message. The row length is needed by both the check and the loop that writes the rows, so `row_bytes` computes it for both, and the two cannot drift apart.

The longer message also makes me look at how `on_error` stores it. The assignment to `error` allocates for any text longer than the string's internal buffer, and the new text always is. If that allocation fails, `std::bad_alloc` would travel through libpng's frames, which the comment above `on_error` rules out. I catch it there and store "out of memory" instead, which is short enough to need no allocation. `on_write` already handles the same failure in the same spirit: the handler ends first, and only then does control leave through libpng.

For callers the interface stays as it is. The export code calls `draw::png(image)` and probably passes the error text on, so a longer text should do no harm there. The opening words remain, which keeps any comparison by prefix working; a comparison with the whole old text would have to be adapted, and that still has to be checked. An image whose buffer fits takes the same path as before, with the same row pointers, so its file does not change.

A test should pin down the full text for a small image with too many bytes, such as the 4 × 2 case, and for one with a whole row missing. It is also worth asserting that `Image{}` still returns an error that does not begin with "image size mismatch", because that guards the order of the header check and the division. The failed allocation in `on_error` is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "premium/card/draw.h"
@@ -32,11 +34,37 @@
 
 // libpng reports errors by a long jump back into encode(); no C++ exception crosses its frames.
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<Sink*>(png_get_error_ptr(png))->error = message;
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    try {
+        sink->error = message;
+    } catch (const std::bad_alloc&) {
+        sink->error = "out of memory";  // short enough to be stored without an allocation
+    }
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The bytes of one row of the image: 8-bit RGB without padding.
+std::size_t row_bytes(const Image& image) {
+    return std::size_t{image.width} * 3;
+}
+
+// Ends the encoding with an error when the pixels do not fill width × height exactly. The message
+// gives the bytes needed and found, and the found ones as full rows and the bytes beyond them.
+// Called after png_set_IHDR, which refuses a width of 0. Holds only plain values, as png_error
+// leaves by the long jump.
+void check_size(png_structp png, const Image& image) {
+    const std::size_t row = row_bytes(image);
+    const std::size_t need = row * image.height;
+    const std::size_t got = image.pixels.size();
+    if (got == need) return;
+    char message[256];  // room for the words and six numbers of 20 digits
+    std::snprintf(message, sizeof message,
+                  "image size mismatch: %zu x %zu pixels need %zu bytes, got %zu (full rows: %zu, bytes beyond: %zu)",
+                  std::size_t{image.width}, std::size_t{image.height}, need, got, got / row, got % row);
+    png_error(png, message);
+}
 
 // Holds only plain values between setjmp and the long jump.
 bool encode(const Image& image, Sink& sink) {
@@ -59,10 +87,10 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, PIXELS_PER_METRE, PIXELS_PER_METRE, PNG_RESOLUTION_METER);
-    if (image.pixels.size() != std::size_t{image.width} * image.height * 3) png_error(png, "image size mismatch");
+    check_size(png, image);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < image.height; ++y)
-        png_write_row(png, image.pixels.data() + std::size_t{y} * image.width * 3);
+        png_write_row(png, image.pixels.data() + y * row_bytes(image));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
